When a test helper cannot do its job, it often says something else or nothing. A program that fails to start is reported as "timed out". A real timeout throws away what the program printed, and a crash is not named in the error text. SameBitmaps passes two bitmaps it cannot read, PixelBytes accepts coordinates outside the picture, and TempDir carries on with an empty path when its folder was not created. Each of these should fail the test or the run with its true cause, and timed-out runs should keep their output. Ordinary results must stay as they are.

These helpers share one weakness: when they cannot produce an answer, they still return something that looks like one. A test then either passes without checking anything or fails with a message that points the wrong way. I want each helper to name its own failure, and I want the results of successful calls to stay as they are.

The clearest case is runProcess. It calls p.waitForStarted() and ignores the result. If the program is missing or the working directory does not exist, the process never runs. QProcess::waitForFinished returns false for a process that is not running, just as it does on a timeout, so the code enters the timeout branch and sets err to "timed out". With the default limit of 60000 ms, somebody reading that would look for a hang, although the call failed almost at once.

The fix is to test waitForStarted and return early. The message needs the program and QProcess's own errorString. I also add the working directory when one is set, because a missing program and a missing directory can probably both end in the same "No such file or directory" text. For a run in a deleted folder /tmp/gone, err changes from "timed out" to a text that starts with "could not start", followed by the program and "in /tmp/gone". exitCode stays -1 in both versions, because that is the default in CliRun.

One consequence is that waitForStarted has its own default limit of 30 seconds. Today a process that is slower than that to start could still go on and finish, whereas it will now be reported as not started. I accept this, because starting a local program should not take anywhere near that long. The QProcess destructor kills a process that is still starting, so nothing is left behind.

The timeout branch has a different fault. Its text is right, but it returns before either output channel is read, so out, rawOut and the program's standard error are lost. Those are what show how far the program got. Suppose a program prints "step 1" and then hangs with timeoutMs at 1000. Today the result is exitCode -1, an empty out and err "timed out". Afterwards exitCode is still -1 and err is still "timed out", but out holds "step 1".

If that program had also written to standard error, err would be "timed out", a newline and then that text. I keep the existing words at the front, so a check that looks for them still matches. Output cut off by the kill may end in the middle of a UTF-8 sequence. QString::fromUtf8 then puts a replacement character into out, while rawOut keeps the exact bytes.

A crash already gives exitCode -1, but nothing in the result says that it was a crash. A program that dies silently leaves an empty err, and a test that prints err on failure shows nothing. I put "crashed" in front of the standard error text in the same way. A normal exit keeps its exit code and its unmodified output. Since both failures now read the channels, it is simplest to read them once, after the process has ended either way, and only then decide which of the three outcomes applies.

SameBitmaps is the most worrying case, because it can pass. After the size and format check it locks both bitmaps and loops up to a.height() and a.width(), without asking whether the locks succeeded. A failed lock has a null Scan0, and its width and height are probably 0 as well, since those are the BitmapData defaults. The loop then visits no pixels and differing stays 0, so the comparison presumably succeeds.

A concrete input is a pair of bitmaps made with PixelFormat8bppIndexed at 4x4. That format cannot be created, so both are invalid and report a size of 0x0. The size check finds them equal, no pixel is compared, and the test is told that they match. With the new check the result is an assertion failure that says the expected bitmap cannot be locked, with its size, format and status. If only the second lock fails, the message names the actual bitmap instead.

PixelBytes has a similar problem with its coordinates. lock.pixel only does address arithmetic, so it never refuses. On a 32-bit bitmap of 3x2 the stride is 12 bytes, so asking for (3, 0) returns the four bytes at offset 12, which belong to pixel (0, 1). A test with an off-by-one coordinate would compare a real but wrong pixel. After the change that call stops with "pixel (3,0) is outside the 3x2 PixelFormat32bppARGB bitmap".

I considered returning an empty string from PixelBytes in that case, but it would bring the silent pass back. Tests compare the PixelBytes of an output with the PixelBytes of its source at the same coordinates, and two empty strings are equal. An exception cannot be mistaken for a value, and GoogleTest by default reports an uncaught one as a failure of the running test with its what() text. The calls that I know of use coordinates inside their pictures, for example (39, 29), presumably on a 40x30 image.

TempDir needs the same treatment for a more practical reason. If QTemporaryDir cannot create the folder, for instance because TMPDIR names a missing directory, path() is empty and is stored in m_path regardless. file("a.png") would then give "/a.png". The destructor is meant to remove the folder, and an empty path given to QDir means the current directory, so the clean-up could delete files where the tests were started. Recording a test failure and continuing would leave both dangers in place. Throwing from the constructor avoids both, because the test body goes no further and the destructor of an object that was never constructed does not run.

The description of a bitmap as width, "x", height and format name is now needed in the size mismatch message and in the new ones, so I give it one small function. The mismatch text keeps its wording, for example "size or format differ: 4x4 PixelFormat24bppRGB vs 3x1 PixelFormat24bppRGB". The comment on the timeout branch says that the output is empty, which stops being true, so it has to be rewritten as well.

Tests for this should pin down the distinctions rather than the full texts. A script run in a missing directory should give -1 and an err without "timed out". A run with a short timeout that prints before it sleeps should keep its output, and a script that kills its own shell should give an err that starts with "crashed". Two invalid bitmaps should not compare as the same, and PixelBytes should throw at x equal to the width and at y equal to the height, but not one pixel before. What remains to be checked is whether any existing test passes only because it compares unreadable bitmaps; such a test would now fail, and rightly so.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 std::unique_ptr<Bitmap> MakePatternBitmap(int width, int height, PixelFormat format,
                                           unsigned seed) {
@@ -41,8 +42,39 @@
     return bmp;
 }
 
+namespace {
+
+// "40x30 PixelFormat24bppRGB", for failure messages.
+std::string sizeAndFormat(const Bitmap& bitmap) {
+    std::ostringstream s;
+    s << bitmap.GetWidth() << "x" << bitmap.GetHeight() << " "
+      << PixelFormatName(bitmap.GetPixelFormat());
+    return s.str();
+}
+
+// Why there are no pixels to look at; which says what part the bitmap plays in the call.
+std::string lockError(const char* which, const Bitmap& bitmap) {
+    std::ostringstream s;
+    s << "cannot lock the " << which << " bitmap (" << sizeAndFormat(bitmap) << "), status "
+      << int(bitmap.GetLastStatus());
+    return s.str();
+}
+
+} // namespace
+
 std::string PixelBytes(Bitmap& bitmap, int x, int y) {
     ScopedLock lock(bitmap);
+    // Failures throw instead of returning an empty string, because two empty strings would compare
+    // equal and let a test pass.
+    if (!lock.ok()) throw std::runtime_error(lockError("given", bitmap));
+    // lock.pixel only computes an address: a column past the right edge would give row padding or
+    // a pixel of the next row.
+    if (x < 0 || x >= lock.width() || y < 0 || y >= lock.height()) {
+        std::ostringstream s;
+        s << "pixel (" << x << "," << y << ") is outside the " << sizeAndFormat(bitmap)
+          << " bitmap";
+        throw std::out_of_range(s.str());
+    }
     return std::string(reinterpret_cast<const char*>(lock.pixel(x, y)), lock.bpp());
 }
 
@@ -61,11 +93,13 @@
     if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight() ||
         expected.GetPixelFormat() != actual.GetPixelFormat()) {
         return ::testing::AssertionFailure()
-               << "size or format differ: " << expected.GetWidth() << "x" << expected.GetHeight()
-               << " " << PixelFormatName(expected.GetPixelFormat()) << " vs " << actual.GetWidth()
-               << "x" << actual.GetHeight() << " " << PixelFormatName(actual.GetPixelFormat());
+               << "size or format differ: " << sizeAndFormat(expected) << " vs "
+               << sizeAndFormat(actual);
     }
     ScopedLock a(expected), b(actual);
+    // Without a lock there are no pixels to compare, and finding no difference would prove nothing.
+    if (!a.ok()) return ::testing::AssertionFailure() << lockError("expected", expected);
+    if (!b.ok()) return ::testing::AssertionFailure() << lockError("actual", actual);
     int shown = 0, differing = 0;
     std::ostringstream msg;
     for (int y = 0; y < a.height(); ++y) {
@@ -94,6 +128,14 @@
     // With autoremove off, the folder outlives this local QTemporaryDir, which is destroyed when
     // the constructor ends. The TempDir destructor removes it instead.
     dir.setAutoRemove(false);
+    // The path is empty when the folder could not be created. It must not be kept: file() would
+    // name entries of the root folder, and QDir takes an empty path for the current folder, which
+    // the destructor would then clear out.
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 dir.errorString().toStdString());
+    }
     m_path = dir.path();
 }
 
@@ -102,6 +144,11 @@
 }
 
 namespace {
+
+// The reason a run failed, followed by what the program wrote to standard error, if anything.
+QString withReason(const QString& reason, const QString& err) {
+    return err.isEmpty() ? reason : reason + "\n" + err;
+}
 
 CliRun runProcess(QProcess& p, const QString& program, const QStringList& args, int timeoutMs,
                   const CliSetup& setup) {
@@ -113,25 +160,38 @@
     p.setProcessEnvironment(environment);
     if (!setup.workingDir.isEmpty()) p.setWorkingDirectory(setup.workingDir);
     p.start(program, args);
-    p.waitForStarted();
+    CliRun run;
+    // waitForFinished also returns false for a process that never ran, so a failed start is
+    // reported here, before it can be taken for a timeout.
+    if (!p.waitForStarted()) {
+        run.err = "could not start " + program;
+        if (!setup.workingDir.isEmpty()) run.err += " in " + setup.workingDir;
+        run.err += ": " + p.errorString();
+        return run;
+    }
     p.write(setup.input);
     // Closing the write channel after writing the input lets a program reading standard input see
     // its end instead of waiting.
     p.closeWriteChannel();
-    CliRun run;
-    // On timeout the process is killed and reaped. The result keeps exitCode -1 and empty output,
-    // and err reads "timed out".
-    if (!p.waitForFinished(timeoutMs)) {
+    // On timeout the process is killed and reaped.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        run.err = "timed out";
-        return run;
-    }
-    // A crash is reported as -1, so it cannot be taken for a normal exit code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The output is read in every case, since what a program wrote before it hung or crashed
+    // shows how far it got.
     run.rawOut = p.readAllStandardOutput();
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // A timeout and a crash keep exitCode -1, so neither can be taken for a normal exit code, and
+    // err begins with which of the two it was.
+    if (!finished)
+        run.err = withReason("timed out", run.err);
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err = withReason("crashed", run.err);
     return run;
 }
 
